When a position fails the tile check, tileProblem names only the first wrong tile code and how many times it occurs, for example a code found 3 times. It does not say where those tiles are, so whoever looks into a damaged position has to search the undrawn pool, the racks and the board by hand. The message should also say where each counted tile of the reported code lies, with board cells written as in the game log. The present wording should stay as the beginning of the message, and a correct position must still give an empty text.

tileProblem counts every tile code over the pool from poolnext on, the racks and the board, and returns a text for the first code whose count is not 2. That text holds the tile's name, its code and the count. The counting discards the location: each tile only increments an entry of count, so by the time the check fails the function knows how many there are but not where. For a surplus tile, the location is what someone needs to find the wrong entry.

Take a position where poolnext is 30 and code 5 stands at pool index 40, in cell 7 of seat 2's rack and on the board at column 3, row 7. Assuming every lower code is there twice, the present lines return "Green 5 (5) is there 3 times". With the new lines, the result is "Green 5 (5) is there 3 times: pool index 40, seat 2 rack cell 7, board 3,7". A reader can then go straight to the three candidates.

I could record locations during the counting, but that means keeping a list for every code on every call, although a correct position needs none of them. A second walk after a failure is simpler. It looks for one code, and the counting loops stay as they are. So I put the search into a helper, tilePlaces, which takes the position and the code and is called only once a wrong count is found. The good case pays nothing for it.

The helper has to cover exactly the same tiles as the count, or the message would contradict itself. It therefore starts the pool at poolnext and stops at kTileSetSize, visits seats 1 to 4, and takes the board from list(). It also walks the whole cells array of a rack, including the unused index 0, because the count ranges over that whole array too. A tile already drawn from the pool is not mentioned, which is right, since it is not counted either. If poolnext is at or beyond kTileSetSize, the pool loop simply does not run.

The pool position is printed as the index into tiles, counted from 0, because that is how poolnext counts; a 1-based number would not compare directly with it. For the board I want the "column,row" form that the log already uses. That form currently lives in a lambda inside describe, where nothing else can reach it. I move it out to a small function, boardCell, and let the "place" and "move" texts call it. Their output does not change: a move from column 3, row 7 still reads "from 3,7".

A code that is missing altogether has no place to list. If code 53 occurs 0 times and every other code is right, the present text is "WILD (53) is there 0 times", and it must stay exactly that, without a dangling colon. So the suffix is added only when tilePlaces returns something. A code found once gets its single location, which still helps, because it shows which of the two tiles survives. Only the first wrong code is reported, as before. A badly damaged position can produce a long list for that code, but it is bounded by the tiles the position holds, so I see no need for a cut-off.

As for callers, the tests I know of compare the result with an empty string, and the fuzz target discards it, so neither depends on the wording of a failure. Keeping the old sentence as the prefix also protects any code that looks for its beginning. The comment above tileProblem should say that the locations are now part of the result.

A test should build a position with a third copy of a code spread over pool, rack and board, and compare the full message, which pins the order and the numbering. A second case should remove both copies of a code and expect no colon. A third should put an extra copy at a pool index below poolnext and expect an empty result, since that tile is already drawn.

@@ -89,6 +89,11 @@
         if (!last) word.remove_prefix(end + 1);
     }
     return true;
+}
+
+// A board cell as the log and the tile check write it: "column,row".
+std::string boardCell(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
 }
 
 // A turn's event: the fields after its seat, with their ranges, and what a bad one is called.
@@ -388,13 +393,11 @@
     // v holds the fields in kEvents order; for "place", v[0] is the rack cell and is not shown.
     // Any word not matched below is described as "finish".
     static std::string describe(std::string_view word, const std::string& who, const std::array<int, 5>& v) {
-        const auto at = [](int column, int row) {
-            return std::to_string(column) + "," + std::to_string(row);
-        };
-        if (word == "place") return who + " places " + rules::gettilename(v[1]) + " at " + at(v[2], v[3]);
+        if (word == "place")
+            return who + " places " + rules::gettilename(v[1]) + " at " + boardCell(v[2], v[3]);
         if (word == "move")
-            return who + " moves " + rules::gettilename(v[4]) + " from " + at(v[0], v[1]) + " to " +
-                   at(v[2], v[3]);
+            return who + " moves " + rules::gettilename(v[4]) + " from " + boardCell(v[0], v[1]) + " to " +
+                   boardCell(v[2], v[3]);
         if (word == "back") return who + " takes back " + rules::gettilename(v[2]);
         if (word == "undo") return who + "'s tiles go back to the rack";
         if (word == "draw")
@@ -417,6 +420,29 @@
     Position cur_;
     int number_ = 0;
 };
+
+// Where the position holds `code`, over the same tiles that tileProblem counts: the pool by index
+// from 0 (as poolnext counts), then the racks by seat and cell, then the board. Empty when the code
+// is nowhere. Example: "pool index 40, seat 2 rack cell 7, board 3,7".
+std::string tilePlaces(const Position& position, int code) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    for (int i = position.pool.poolnext; i < rules::kTileSetSize; ++i)
+        if (position.pool.tiles[static_cast<std::size_t>(i)] == code)
+            add("pool index " + std::to_string(i));
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto& cells = position.racks[static_cast<std::size_t>(seat)].cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell] == code)
+                add("seat " + std::to_string(seat) + " rack cell " + std::to_string(cell));
+    }
+    for (const rules::BoardItem& item : position.board.list())
+        if (item.tile == code) add("board " + boardCell(item.column, item.row));
+    return places;
+}
 
 } // namespace
 
@@ -486,7 +512,8 @@
 
 // Counts each tile code over the pool from poolnext on, every seat's rack and the board. Index 0
 // gathers any 0 entries and is never checked. Reports the first code from 1 up whose count is not
-// 2, for example a code found 3 times.
+// 2, for example a code found 3 times, and where its tiles are. The places are looked up only then,
+// so a position in order costs no more than the counting.
 std::string tileProblem(const Position& position) {
     std::array<int, rules::kJoker + 1> count{};
     for (int i = position.pool.poolnext; i < rules::kTileSetSize; ++i)
@@ -497,9 +524,12 @@
     for (const rules::BoardItem& item : position.board.list())
         ++count[static_cast<std::size_t>(item.tile)];
     for (int code = 1; code <= rules::kJoker; ++code)
-        if (count[static_cast<std::size_t>(code)] != 2)
+        if (count[static_cast<std::size_t>(code)] != 2) {
+            const std::string places = tilePlaces(position, code);
             return rules::gettilename(code) + " (" + std::to_string(code) + ") is there " +
-                   std::to_string(count[static_cast<std::size_t>(code)]) + " times";
+                   std::to_string(count[static_cast<std::size_t>(code)]) + " times" +
+                   (places.empty() ? "" : ": " + places);
+        }
     return {};
 }
 
